The cache tests can only paint the fixture's own canvas, so they say nothing about clearing or replacing one painted canvas while another is cached. Check that doing either to the second canvas changes that canvas and leaves the first one's painting intact.

The paintAt helper passes canvasFile_ straight to stroke, so a test that uses it can only paint one canvas. With a single canvas in the cache, a correct lookup by that canvas's file name and a lookup that simply takes the first entry behave alike. The check just before the new case ends with one cached entry, and it calls onDrawImageAll with a path that was never a canvas. That covers a name with no entry, but not a choice between two entries. The engine's contract is that onClearDrawImage and onDrawImageAll act on the cached canvases of the named file, so a second painted canvas is the situation to pin down.

I give paintAt an overload that takes the canvas file, and the one-argument form forwards canvasFile_ to it. Existing calls therefore make the same stroke with radius 3, DRAW_COPY and no strips. A default argument is not possible, because it cannot refer to a non-static member. Calling stroke directly in the new case would work, but it would repeat the sprite, target, rule and radius that the helper exists to hide.

The case paints the fixture's canvas first and the other file second. Entries are kept in loading order, so the named canvas is the second one, and code that stops at the first entry fails. Both canvases are checked for 250 at (4, 4) before anything is cleared; otherwise an unpainted second canvas would already equal original_ and the reload check would prove nothing. The first canvas is kept as a copy, since a reference would follow any wrong change to it.

For example, today paintAt({4, 4}) can only put 250 at (4, 4) of canvasFile_. With the overload, paintAt({4, 4}, otherFile) does the same on the other canvas. Clearing otherFile must then bring its pixels back to original_, and replacing it must give it the pixels of targetFile_. After each call the first canvas must equal its painted copy, and the cache must still hold two entries at the end.

@@ -24,7 +24,11 @@
     // A whole drag that starts and ends at one point, without strips, so it paints just a circle
     // of radius 3. Circles at (4, 4) and (12, 12) do not overlap, which lets a test judge each
     // stroke alone.
-    void paintAt(eng::Vec2 at) { stroke(sprite_.get(), at, at, canvasFile_, targetFile_, DRAW_COPY, 3, false); }
+    void paintAt(eng::Vec2 at) { paintAt(at, canvasFile_); }
+    // The same drag on a canvas of the test's choice.
+    void paintAt(eng::Vec2 at, const std::string& canvasFile) {
+        stroke(sprite_.get(), at, at, canvasFile, targetFile_, DRAW_COPY, 3, false);
+    }
     // Goes through the cache, so a first call loads the file and adds an entry; calls before a
     // check on the number of entries count too.
     const eng::Image& canvas() { return *engine()->getInitImageIcon(canvasFile_); }
@@ -106,6 +110,25 @@
     EXPECT_EQ(engine()->getInitIcons().size(), 1u);
 }
 
+// The canvas named is the second entry, so code that stops at the first one would be caught.
+TEST_F(PictureCacheTest, ClearingOrReplacingTheSecondCanvasLeavesTheFirstPainted) {
+    const std::string otherFile = writePicture("hand.png", original_);
+    paintAt({4, 4});
+    paintAt({4, 4}, otherFile);
+    const eng::Image painted = canvas();  // a copy, so that a wrong change shows
+    EXPECT_EQ(spritePixel(painted, 4, 4)[0], 250);
+    EXPECT_EQ(spritePixel(*engine()->getInitImageIcon(otherFile), 4, 4)[0], 250);
+
+    engine()->onClearDrawImage(otherFile);
+    EXPECT_EQ(engine()->getInitImageIcon(otherFile)->pixels, original_.pixels);
+    EXPECT_EQ(canvas().pixels, painted.pixels);
+
+    engine()->onDrawImageAll(otherFile, targetFile_);
+    EXPECT_EQ(engine()->getInitImageIcon(otherFile)->pixels, eng::loadImage(targetFile_).pixels);
+    EXPECT_EQ(canvas().pixels, painted.pixels);
+    EXPECT_EQ(engine()->getInitIcons().size(), 2u);
+}
+
 TEST_F(PictureCacheTest, PicturesThatCannotBeLoadedPaintNothing) {
     // Both the pointer and the pixels are kept, because a failed stroke could either swap the
     // texture or write into the one in place.
